The tests for HeaderSortProxyModel put their values into the display role alone, although the class promises to sort by whatever `sortRole()` says. A proxy that ignored the sort role would still pass. Please cover sorting by a user role: the existing value orderings should hold there as well, with empties last in both directions. Rows should move when their value in that role changes and stay put when just the text changes, and a caller's comparison should receive the values of that role. Views that show formatted text but sort by raw values depend on this.

The header of HeaderSortProxyModel says that the compared values are those of `sortRole()`. The tests do not exercise that promise. The helper `appendRow` writes each value with `setData(value, Qt::DisplayRole)`, and the loop in `ordersValues` calls `proxy.sort(0, order)` without choosing a role. It then reads the result back with `data()`, which is the display role again. Writing, sorting and reading therefore all use the default role.

The consequence is a blind spot. If the comparison read `Qt::DisplayRole` directly instead of asking for the sort role, these lines would give the same result as a correct proxy. Sorting by a separate role is the usual way to show formatted text while ordering by the underlying number or date, so this is worth pinning down. I have no sign that the class gets it wrong; what is missing is the check.

The value table is the best place to start, because it already lists the expected orders for texts, numbers, dates, times and mixed kinds. I let the `row` lambda register each list twice, once under its present name with `Qt::DisplayRole` and once as "by user role" with `Qt::UserRole`. The present row names stay as they are, so anyone selecting a row by name on the command line still finds it. Writing a second table for the user role would only repeat the same lists.

For that, `appendRow` needs to know the role. A trailing parameter with `Qt::DisplayRole` as its default keeps the calls that pass just a model and values working as before. In `ordersValues` the fetched role goes to three places: the rows are filled with it, the proxy sorts by it, and the comparison reads `data(role)`. Leaving the last one on plain `data()` would compare invalid variants with the expected values, since the user role rows carry no display data at all.

That absence of display data is useful. Take the "times" row, with `QTime(0, 0)`, `QTime(9, 0)` and `QTime(10, 0)`. Under the present lines these sit in the display role, and a proxy that always reads that role sorts them correctly and passes. Under the new lines the second run puts them in `Qt::UserRole`, so such a proxy sees an empty value in every row, has nothing to order by, and very likely leaves the shuffled order, which the comparison then rejects.

The table builds a fresh model for each round, so it says nothing about later changes. It also never has a text and a sort value that disagree. I want a separate case for both, `sortsByTheRole`, with the texts a, b, c and d, where the first three get 30, 20 and 10 in the user role and d gets none. Ascending order must read `c|b|a|d`, whereas sorting by text would give `a|b|c|d`. Descending order must read `a|b|c|d`, so the row without a value is last both times even though it does have a text.

Changes come next. Raising b from 20 to 40 must give `c|a|b|d`, and giving d the value 5 must take it from the end to the front, as `d|c|a|b`. The class documents that sorting follows all changes of the source, and its private `lookAtChange` takes the changed roles, so it probably filters on them. A filter that only knew the display role would miss exactly these two updates. The opposite direction matters too: renaming c to z changes only the text, so the order must become `d|z|a|b` and not the alphabetical `a|b|d|z`.

The last check concerns `setCompare`. The header describes it as comparing the values of a column in place of the usual comparison, and those values are the ones of the sort role. I use a comparison that puts the larger integer first. With b at 40, a at 30, z at 10 and d at 5 the result must be `b|a|z|d`. If the callback received the texts, `toInt()` would return 0 for all of them, the rows would tie, and the source order `a|b|z|d` would appear instead.

I avoid ties in the new case on purpose. Two rows without a value, or two equal numbers, would mix the question of stability into a case about roles, and a failure would then be harder to read. I also set the role before the first sort, so that each expectation rests only on the documented order and on the change made just before it.

Running every value list twice roughly doubles the work of `ordersValues`, which I accept because the models hold at most a few hundred rows. The comment in `appendRow` names the display role and has to speak of the given role instead. The file's opening comment should also mention the sort role and the repeated runs, so that a reader knows why each list appears under two names.

@@ -1,7 +1,8 @@
 /*
  * Tests HeaderSortProxyModel: its value order across types and locales, multi-column keys,
- * stability, custom comparisons, header clicks and saved state. Rows go into a QStandardItemModel,
- * the proxy sorts them, and the test reads the proxy's order back as "|"-joined text. Empty values
+ * stability, the sort role, custom comparisons, header clicks and saved state. Rows go into a
+ * QStandardItemModel, the proxy sorts them, and the test reads the proxy's order back as
+ * "|"-joined text. The value lists run by the display role and again by a user role. Empty values
  * are added to every data row and must end up last in both directions. The click case drives a
  * real QTableView header and compares the resulting keys, indicators and decorations step by step.
  */
@@ -23,14 +24,14 @@
 
 using Key = HeaderSortProxyModel::SortKey;
 
-void appendRow(QStandardItemModel& model, const QVariantList& values)
+void appendRow(QStandardItemModel& model, const QVariantList& values, int role = Qt::DisplayRole)
 {
     QList<QStandardItem*> items;
     for (const QVariant& value : values) {
         items << new QStandardItem;
-        // Each value goes into the display role unchanged, keeping its variant type for the
+        // Each value goes into the given role unchanged, keeping its variant type for the
         // comparison.
-        items.last()->setData(value, Qt::DisplayRole);
+        items.last()->setData(value, role);
     }
     model.appendRow(items);
 }
@@ -62,10 +63,14 @@
     // Rows as they come, and in order; the empty ones last in both directions.
     void ordersValues_data()
     {
+        QTest::addColumn<int>("role");
         QTest::addColumn<QVariantList>("values");
         const QDate day(2026, 11, 23);
+        // Every list runs twice; by the user role the items have no display data at all, so an
+        // order taken from there cannot pass.
         const auto row = [](const char* name, const QVariantList& values) {
-            QTest::newRow(name) << values;
+            QTest::newRow(name) << int(Qt::DisplayRole) << values;
+            QTest::addRow("%s by user role", name) << int(Qt::UserRole) << values;
         };
         // Listed in ascending order: case is ignored and digits compare by value, so "ch 10" comes
         // after "CH 9".
@@ -87,6 +92,7 @@
 
     void ordersValues()
     {
+        QFETCH(int, role);
         QFETCH(QVariantList, values);
         // Saves the default locale so it can be restored after the loop sets others.
         const QLocale before;
@@ -107,16 +113,17 @@
                     // Few rows are compared one by one, many by ranks.
                     for (int times = 0; times < (round == 0 ? 1 : 40); ++times) {
                         for (const QVariant& value : qAsConst(mixed))
-                            appendRow(model, {value});
+                            appendRow(model, {value}, role);
                     }
                     HeaderSortProxyModel proxy;
+                    proxy.setSortRole(role);
                     proxy.setSourceModel(&model);
                     proxy.sort(0, order);
                     // Each value is repeated 1 or 40 times, so row / times gives its index in the
                     // expected list; with 40, row 85 maps to entry 2.
                     const auto times = static_cast<int>(model.rowCount() / mixed.size());
                     for (int row = 0; row < values.size() * times; ++row)
-                        QCOMPARE(proxy.index(row, 0).data(), expected[row / times]);
+                        QCOMPARE(proxy.index(row, 0).data(role), expected[row / times]);
                 }
                 // The descending order is the reverse list, with the empties still after it.
                 std::reverse(expected.begin(), expected.end());
@@ -170,6 +177,36 @@
         // 101 is 1 * 3 + 2 - 1 = 4.
         for (int row = 0; row < 300; ++row)
             QCOMPARE(proxy.index(row, 1).data().toInt(), row % 100 * 3 + 2 - row / 100);
+    }
+
+    void sortsByTheRole()
+    {
+        QStandardItemModel model;
+        for (const char* text : {"a", "b", "c", "d"})
+            appendRow(model, {QString::fromLatin1(text)});
+        // 30, 20 and 10 run against the texts; "d" has a text but no value to sort by.
+        for (int row = 0; row < 3; ++row)
+            model.item(row)->setData(30 - 10 * row, Qt::UserRole);
+        HeaderSortProxyModel proxy;
+        proxy.setSortRole(Qt::UserRole);
+        proxy.setSourceModel(&model);
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(column(proxy), QStringLiteral("a|b|c|d"));
+        proxy.sort(0);
+        QCOMPARE(column(proxy), QStringLiteral("c|b|a|d"));
+        // "b" goes from 20 to 40 and passes "a".
+        model.item(1)->setData(40, Qt::UserRole);
+        QCOMPARE(column(proxy), QStringLiteral("c|a|b|d"));
+        // With a value of its own, "d" leaves the end.
+        model.item(3)->setData(5, Qt::UserRole);
+        QCOMPARE(column(proxy), QStringLiteral("d|c|a|b"));
+        // A new text alone moves nothing.
+        model.item(2)->setText(QStringLiteral("z"));
+        QCOMPARE(column(proxy), QStringLiteral("d|z|a|b"));
+        // A custom compare gets the values of the sort role too; this one puts the larger first.
+        proxy.setCompare(
+            0, [](const QVariant& a, const QVariant& b) { return b.toInt() - a.toInt(); });
+        QCOMPARE(column(proxy), QStringLiteral("b|a|z|d"));
     }
 
     void comparesByTheCallers()
